The comparison of the shipped examples in both forms first leaves out the parts that only one form can give. When such a part begins but its closing line never comes, the filter silently drops the rest of the dump. The only guard on that is a minimum number of remaining lines, so a long unchecked tail can go unnoticed.

A part left open at the end of either dump should fail the test, with the line that opened it and the closing line it waited for. The filter's own rules should also be pinned by small cases independent of the examples.

The filter `without` walks a dump line by line and keeps a pointer, `inside`, to the part it is currently dropping. A line that starts with a part's `begins` sets the pointer, and a line equal to that part's `ends` clears it. If the closing line never comes, the pointer is still set when the loop ends, and the function returns `rest` as if nothing had happened. The comment above the function states this openly: such a part drops all of the rest of the dump. The caller receives a plain `lines` value and has no means of telling a complete remainder from a truncated one.

The only protection in the test is the check that more than 500 lines are left of the XML side. That check rules out a filter that swallows nearly everything, as its comment says, but not one that loses the tail of a dump after line 600. If both sides were cut at the same point, the two remainders would be equal and everything behind that point would go unchecked. If only one side were cut, the comparison would probably fail, but the failure would look like a missing tail in one form, although the real cause is a part whose closing line no longer matches.

A closing line can stop matching quite easily, because `ends` is compared for full equality while `begins` is only a prefix. Take the part with `begins` equal to `  <N>` and `ends` equal to `  <N>0</N>`, and the dump `<R>`, `  <B>1</B>`, `  <N>2</N>`, `  <C>0</C>`, `</R>`. Today `  <N>2</N>` sets `inside`, nothing later equals `  <N>0</N>`, and the function returns `<R>` and `  <B>1</B>` with no sign that three lines are gone. With the new behaviour the remainder is the same two lines, but the result also says that `  <N>2</N>` is open and waits for `  <N>0</N>`. That pair explains the problem at once: the value is 2 where the part expects 0.

I therefore let `without` return the remaining lines together with an optional open part. I store a copy whose `begins` is the whole line that opened it, not the prefix from the list, because the whole line carries the value or attribute that matters when someone reads the failure. A pointer to the listed part would give only the prefix, and it would dangle if a caller passed a temporary list. The optional can also serve as the loop's state, so `inside` disappears: the optional is set where the pointer was set and reset where the pointer was cleared.

I considered raising the limit of 500 instead, or checking the size of both sides. Either would still be a guess about how long the dumps are, and neither would name the part at fault. Calling a gtest failure from inside `without` is another option, but then the function could not be exercised with an unclosed part without failing the very test that does so. Returning the fact and judging it in a small helper, `expect_closed`, keeps the filter testable.

The order of the two tests within one line has to stay as it is. With the part `    <NBUTTONS>2<` and the line `    <NBUTTONS>2</NBUTTONS>`, the line must open the part, be left out, and close the part immediately. The new loop still looks for the start first and compares with `ends` afterwards, so the optional is set and reset on that same line. The comment describing this refers to `inside`, so it has to follow the new name, and the comment on the struct should say that an unclosed part is a failure.

In the example test I check both dumps for an open part before the size check, with the form's name in the message. The failure is non-fatal, so the later checks still run and a reader gets both the cause and its consequence. `from_xml` and `from_config` remain available as names for the remaining lines, which means the checks that follow need no change. I expect the shipped examples to satisfy the stricter rule, since an open part today would need to cut both dumps at exactly the same place for the comparison to pass; that still has to be confirmed by a run.

The filter deserves cases of its own, because its rules now matter to the verdict and the examples exercise them only indirectly. The first case covers a part of several lines that occurs twice, a part of one line, and a line `  <B>2</B>` that resembles the one-line part but must be kept. With the parts `  <A` to `  </A>` and `  <B>1<` to `  <B>1</B>`, only `<R>`, `  <B>2</B>` and `</R>` remain, and no part is open.

The second case pins that no other part is looked for inside an open one. It places `  <B>1</B>` between `  <A>` and `  </A>`, followed by `  <C>0</C>`. If the inner line took over the state, it would close itself and `  <C>0</C>` would be kept, so expecting just `<R>` and `</R>` catches that mistake. The third case is the unclosed `  <N>2</N>` from above, checking the remaining lines as well as both texts of the open part. These small dumps need no library load, so they say directly whether the filter or the model is wrong.

@@ -1,6 +1,7 @@
 // The examples that are shipped in both forms: one model, but for what only one of the forms can say.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "../harness/load.h"
 #include "chsinfo/libdst.h"
@@ -13,7 +14,8 @@
 struct part {
     // Lines are dropped from the first one that starts with begins through the first later one
     // equal to ends. A part of one line gives begins as a prefix of ends, so the same line both
-    // opens and closes it.
+    // opens and closes it. A part that is still open at the end of a dump is a failure: what it
+    // dropped was never compared.
     std::string begins, ends;
 };
 const std::vector<part> only_in_xml = {
@@ -36,24 +38,63 @@
     {"    <SIBINITSPMB>1<", "    <SIBINITSPMB>1</SIBINITSPMB>"},
 };
 
+// What is left of a dump without some parts.
+struct filtered {
+    lines rest;
+    // The part whose ends never came, with the whole line that opened it as begins; none when
+    // every part was closed.
+    std::optional<part> open;
+};
+
 // Returns the dump without the parts, in order. While inside a part, no other part's begins is
-// looked for, and a part whose ends never comes drops all of the rest of the dump.
-lines without(const lines &dump, const std::vector<part> &parts) {
-    lines rest;
-    const part *inside = nullptr;
+// looked for, and a part whose ends never comes drops all of the rest of the dump and stays open.
+filtered without(const lines &dump, const std::vector<part> &parts) {
+    filtered left;
     for (const std::string &line : dump) {
         // The start is looked for before the end on the same line: with {"    <NBUTTONS>2<", "
-        // <NBUTTONS>2</NBUTTONS>"}, the line "    <NBUTTONS>2</NBUTTONS>" sets inside, is not
-        // kept, and resets inside at once.
+        // <NBUTTONS>2</NBUTTONS>"}, the line "    <NBUTTONS>2</NBUTTONS>" sets open, is not
+        // kept, and resets open at once.
         for (const part &one : parts)
-            if (!inside && line.starts_with(one.begins))
-                inside = &one;
-        if (!inside)
-            rest.push_back(line);
-        else if (line == inside->ends)
-            inside = nullptr;
+            if (!left.open && line.starts_with(one.begins))
+                left.open = part{line, one.ends};
+        if (!left.open)
+            left.rest.push_back(line);
+        else if (line == left.open->ends)
+            left.open.reset();
     }
-    return rest;
+    return left;
+}
+
+// Fails when a part was still open at the end of the dump of this form.
+void expect_closed(const filtered &left, const char *source) {
+    if (left.open)
+        ADD_FAILURE() << source << ": \"" << left.open->begins << "\" is never closed by \"" << left.open->ends << "\"";
+}
+
+TEST(Forms, APartIsLeftOutFromItsBeginToItsEnd) {
+    const std::vector<part> parts = {{"  <A", "  </A>"}, {"  <B>1<", "  <B>1</B>"}};
+    const filtered left = without({"<R>", "  <A id=\"1\">", "  <C>0</C>", "  </A>", "  <B>1</B>", "  <B>2</B>",
+                                   "  <A id=\"2\">", "  </A>", "</R>"},
+                                  parts);
+    EXPECT_EQ(left.rest, (lines{"<R>", "  <B>2</B>", "</R>"}));
+    EXPECT_FALSE(left.open.has_value());
+}
+
+TEST(Forms, NoOtherPartBeginsInsideAPart) {
+    const std::vector<part> parts = {{"  <A", "  </A>"}, {"  <B>1<", "  <B>1</B>"}};
+    // Were the second part looked for, its end would let the line after it through.
+    const filtered left = without({"<R>", "  <A>", "  <B>1</B>", "  <C>0</C>", "  </A>", "</R>"}, parts);
+    EXPECT_EQ(left.rest, (lines{"<R>", "</R>"}));
+    EXPECT_FALSE(left.open.has_value());
+}
+
+TEST(Forms, APartWithoutItsEndStaysOpen) {
+    const std::vector<part> parts = {{"  <N>", "  <N>0</N>"}};
+    const filtered left = without({"<R>", "  <B>1</B>", "  <N>2</N>", "  <C>0</C>", "</R>"}, parts);
+    EXPECT_EQ(left.rest, (lines{"<R>", "  <B>1</B>"}));
+    ASSERT_TRUE(left.open.has_value());
+    EXPECT_EQ(left.open->begins, "  <N>2</N>");
+    EXPECT_EQ(left.open->ends, "  <N>0</N>");
 }
 
 TEST(Forms, TheExamplesGiveTheSameModelThroughBoth) {
@@ -67,8 +108,12 @@
         libchs_release();
         EXPECT_EQ(xml.status, 0) << xml.err;
         EXPECT_EQ(config.status, 0);
-        const lines from_xml = without(xml.dump(), only_in_xml);
-        const lines from_config = without(config.dump(), only_in_config);
+        const filtered xml_left = without(xml.dump(), only_in_xml);
+        const filtered config_left = without(config.dump(), only_in_config);
+        expect_closed(xml_left, "XML");
+        expect_closed(config_left, "configuration tree");
+        const lines &from_xml = xml_left.rest;
+        const lines &from_config = config_left.rest;
         // A filter that swallowed nearly everything would make both sides equal; more than 500
         // lines left rules that out.
         EXPECT_GT(from_xml.size(), 500U);
